An elastic scroll view resists a drag past its end, but the wheel pushes its content out by the full step each time, so quick wheel steps can carry it out of view. Wheel steps past the end should meet the same growing resistance as a drag.

In `onScroll`, a step is `scrollSensitivity` times the wheel delta, and only a `Clamped` view corrects the result with `offsetFor`. An `Elastic` view takes the step as it is and relies on `lateUpdate` to pull the content back. The spring acts only between frames, so several wheel events in one frame add up at full length. `ScrollView` promises growing resistance past the ends, and `rubberDelta` already computes it, but the wheel path never applies it.

Calling `rubberDelta` on the stepped position alone is not enough. The present position may already be stretched, and compressing it a second time could move the content inwards on a small outward step. With a view of 100 and content showing 21.6 past its end, one more unit outwards would show about 11. I therefore need the inverse: first recover the pull behind the shown stretch, then add the step, then apply `rubberDelta` once. Clamping elastic views for the wheel would be simpler, but it would take away the bounce at the end.

Take a view of 100 with its content exactly at the end, and steps of 30 outwards. The present lines put the content 30 past the end after one step and 60 after a second in the same frame. The new lines give pulls of 30 and 60, which show as about 14.2 and 24.8. A step of 30 back from 14.2 returns the content to its edge, apart from float rounding. Steps back towards the edge are therefore shortened too while the content is stretched, which matches the resistance on the way out.

The inverse divides by one minus the stretched share of the view, so I cap that share at 0.99 for content that something else has placed further out; a wheel step then brings such content to about that limit. A view without size gives a pull of zero. Steps that stay within the ends have zero offsets and land where they do now, and `Clamped` and `Unrestricted` views keep their behaviour. If `viewAndContent` fails, the plain step remains. A test should pin down the first two stretches, the step back to the edge within a small tolerance, and an unchanged step inside the range.

@@ -24,6 +24,15 @@
   // gives (1 - 1 / 1.275) * 100, about 21.6.
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta: the pull that shows as the given stretch.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // rubberDelta stays below viewSize, but content placed by other code may lie further out; the
+  // cap keeps the division finite.
+  float part = std::min(0.99f, std::fabs(shown) / viewSize);
+  return part / (1 - part) * viewSize / 0.55f * (shown < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards target, as game engines smooth a value.
@@ -149,8 +158,20 @@
   if (horizontal && !vertical && delta.x == 0) delta.x = -delta.y;
   Vec2 position = c->anchoredPosition + Vec2{delta.x, -delta.y} * scrollSensitivity;
   Vec2 current = c->anchoredPosition;
-  // An elastic view may pass its end here; lateUpdate then pulls it back.
-  if (movementType == MovementType::Clamped) position = position + offsetFor(position - current);
+  Rect view, box;
+  float scale;
+  if (movementType == MovementType::Clamped) {
+    position = position + offsetFor(position - current);
+  } else if (movementType == MovementType::Elastic && viewAndContent(view, box, scale)) {
+    // An elastic view may pass its end here, against a drag's resistance; lateUpdate then pulls it
+    // back. The step adds to the pull behind the present stretch, not to the stretch itself.
+    Vec2 past = offsetFor({});
+    position.x += past.x - rubberPull(past.x, view.width);
+    position.y += past.y - rubberPull(past.y, view.height);
+    Vec2 offset = offsetFor(position - current);
+    position.x += offset.x - rubberDelta(offset.x, view.width);
+    position.y += offset.y - rubberDelta(offset.y, view.height);
+  }
   velocity_ = {};
   setContentPosition(position);
 }
